The loading worker can leave a requested song neither heard nor given up. When a decoded song cannot be started, its request stays open and its sound stays in the player, so the same song can be loaded again. When there is no memory for a song's sound, the failure is not counted and the panel is not told. With cross-fade off, a song that replaces a playing one is placed at the queue point, so any leftover queue point puts silence before it. A loaded song should start where it was asked to, or be given up cleanly.

A request should have one of two ends: the song is heard, or the panel and the lists learn that it will not be. I see three places in the worker where neither happens, and all three lie between taking up a request and starting its song. I treat them as one job, because they concern the same promise and because InstallSound has to be reshaped for two of them anyway.

The first gap is a song that decodes but cannot be started. InstallSound returns false, and LoadRequestedSong calls GiveUpOn, which posts WM_PLAYER_CANNOTPLAY and sends the stop action to the lists. It does not touch requestedId_. By contrast, NoteFailedLoad clears requestedId_ just before it calls GiveUpOn. So the load failure drops the request, while the start failure relies on the panel stopping the player once it handles the posted message.

Until that message is handled, the request still stands, and the worker makes a pass every 300 ms. The next pass probably decodes the whole song again, fails to start it again and posts again. Take a request with sound id 7 whose Play fails: under the present lines requestedId_ is still 7 after GiveUpOn returns. With the change it is kNoSoundId, 0xFFFF, before the message is even posted, so no later pass has anything to load.

I put that step into GiveUpOn rather than beside the InstallSound call. Giving up on a song means its request is gone, and with the step in one function the two callers here cannot drift apart again. The assignment is conditional on requestedId_ == slot.soundId, so a request for another song is left alone. NoteFailedLoad then no longer needs its own assignment, and it already returns early when the request has changed. Both calls run under the player's lock, which GiveUpOn needs now that it writes requestedId_.

The failed start also leaves the sound behind. By then it is stored in slotSounds_[currentSlot_] and has been added to outerGroup_, and the early return on !success leaves it in both. I want InstallSound to undo its own work: ReleaseSound takes the sound out of its group and lets go of the player's reference, and the slot entry becomes null. LoadRequestedSong must then not use its sound pointer after a false answer. It does not, and a short comment at the call records why.

The second gap is memory. When new (std::nothrow) gives null, LoadRequestedSong returns false without calling NoteFailedLoad. The failure is never counted, so the request stands for as long as memory is short, and the panel is not told. I fold the null test into the condition that handles a failed load. With kLoadAttempts at 3, the third failure in a row for the same id now drops the request and reports it, and a shortage that passes earlier still lets the song play.

That failure path calls DropAtom(sound), which now also receives a null pointer, so I have to confirm that DropAtom accepts one. The || keeps the loader from being called on a null sound. ShouldAnalyse now runs before the null test, which costs one short look-up in the session list. The comment on kLoadAttempts speaks of a song that opens but does not load, which would no longer cover the memory case, so I reword it.

The third gap is in how InstallSound chooses a position. It has three branches: join the playing song in cross-fade mode, replace the playing song with cross-fade off, or start with nothing playing. The replacing branch adds the new sound to outerGroup_ at queuePoint_ and then calls PlayFromSlotPosition, which plays the group from the slot's position. Those two agree only when queuePoint_ is 0.

Suppose queuePoint_ is 175000, left from cross-fading that has since been switched off, and the new song has position 0. The present lines place the song at 175000 ms and play the group from 0, so 175 seconds of silence come first. Under the new lines queuePoint_ becomes 0, the song is added at 0 and it is heard at once. Whether the request code already resets queuePoint_ in that mode still has to be checked, but InstallSound should not depend on it.

I could change only the offset in the replacing branch. However, once the offset is 0, that branch probably does the same work as the branch for a silent mixer: remove the other song, set the gain and the virtual length, drop the signal, build the mixer and play. Keeping two copies of that sequence is how the offset came to differ, so I would rather have two cases, joining and starting afresh. Some of those steps run in a different order in the remaining branch, and a test should confirm that the gain of a replacing song is unchanged.

The conditions need care. Today the mixer is stopped when the other slot's song is not playing, and then Playing is asked again to pick the branch. I read mixerPlays once and derive otherPlays from it. Joining requires otherPlays and transition.crossFade; in the other case the mixer is stopped if it was playing. A lone signal, or a song still waiting for its turn, therefore still leads to a fresh start, as it does now. The other song's reportStop is still cleared before the mixer stops, so a replaced song does not announce an end.

The joining case keeps its arithmetic: the same cut for the song before, the same gain or fade for the new one, and the same offset. With queuePoint_ at 175000 and slot.start at 2000, the song is still added at 173000, and a start trimmed past the queue point still gives 0. This case has no failing step, so the success flag is no longer needed, and the failure can be handled where playback is attempted.

A caller can notice a few differences. After a failed start GetRequestedId answers kNoSoundId without waiting for the panel. After a replacement with cross-fade off GetQueuePoint answers 0. A song for which memory keeps failing is eventually reported as unplayable. I leave playingId_ as it is on a failed start, because the comment in GiveUpOn says that the panel stops the player, and that is the better place to settle it.

Tests should pin these ends down. One makes the mixer refuse to play, runs two passes, and expects a single WM_PLAYER_CANNOTPLAY and one call of the loader. Another plays a song with cross-fade on, switches cross-fade off, requests a second song and expects its AbsoluteOffset to be 0 and playback to begin at the requested position. A third keeps cross-fade on and checks that the joining offset and the fades are as before. The memory case is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -25,8 +25,9 @@
 
 // The worker looks at the player this often when nothing wakes it.
 constexpr std::chrono::milliseconds kPassInterval{300};
-// A song that opens but does not load is tried again on the next passes;
-// after this many failures the panel is told it cannot be played.
+// A song that does not load, for its file or for want of memory, is tried
+// again on the next passes; after this many failures the panel is told it
+// cannot be played.
 constexpr int kLoadAttempts = 3;
 
 void DropAtom(CAudioAtom* atom) {
@@ -115,12 +116,15 @@
     if (++failedLoads_ < kLoadAttempts || requestedId_ != slot.soundId) return;
     // Tried enough: the request is dropped rather than tried for ever.
     LogFmt("Song player: '%s' could not be loaded", slot.path.c_str());
-    requestedId_ = kNoSoundId;
     failedId_ = kNoSoundId;
     GiveUpOn(slot);
 }
 
 void CSongPlayer::GiveUpOn(const TPlayerSlot& slot) {
+    // The request goes at once (the caller holds the lock): left standing
+    // until the panel answers, it would have the next pass load the song
+    // again.
+    if (requestedId_ == slot.soundId) requestedId_ = kNoSoundId;
     // The panel first: it stops the player, so the end that follows does
     // not start the next song.
     PostToPanel(WM_PLAYER_CANNOTPLAY, 0, 0);
@@ -134,9 +138,11 @@
         loader = songLoader_;
     }
     auto* sound = new (std::nothrow) CSongSound;
-    if (sound == nullptr) return false;
     const int analyse = ShouldAnalyse(slot.serial) ? 1 : 0;
-    if (loader(*sound, slot.path, analyse, prefs_.soundScanMilsPerPixel) != ESoundFileLoad::kLoaded) {
+    // A sound there is no memory for is a failed load like any other: left
+    // uncounted, its request would stand with nothing to hear.
+    if (sound == nullptr ||
+        loader(*sound, slot.path, analyse, prefs_.soundScanMilsPerPixel) != ESoundFileLoad::kLoaded) {
         DropAtom(sound);
         NoteFailedLoad(slot);
         return false;
@@ -164,6 +170,7 @@
         DropAtom(sound);
         return true;
     }
+    // A sound that could not be started is released already.
     if (!InstallSound(sound)) GiveUpOn(slot);
     return false;
 }
@@ -216,41 +223,33 @@
     const int other = 1 - currentSlot_;
     CSongSound* otherSound = slotSounds_[other];
     const TTransition transition = Transition();
-    bool success = false;
-    // With no song of the other slot playing (a signal at most, or a song
-    // still waiting for its turn), the song starts afresh: joining a mixer
-    // that is about to end would leave it silent while the panel shows it
-    // playing.
-    const bool otherPlays = otherSound != nullptr && otherSound->Playing();
-    if (mixer_ != nullptr && mixer_->Playing() && !otherPlays) mixer_->Stop();
-    if (mixer_ != nullptr && mixer_->Playing()) {
-        otherSound->reportStop = 0;
-        if (transition.crossFade) {
-            // The song before fades out from the queue point on.
-            const std::int32_t cut = std::max(queuePoint_ + transition.fadeMs - otherSound->AbsoluteOffset(), 0);
-            ApplyFadeEnvelope(other, slots_[other].start, cut, cut, true);
-            if (slot.end - slot.start < transition.overlapMs) {
-                ApplyTrackGain(*sound, tracks_, prefs_);
-            } else {
-                ApplyFadeEnvelope(currentSlot_, slot.start, slot.end, slot.end, true);
-            }
-            // The song's start lands on the queue point. A group keeps its
-            // earliest member at 0, so a start trimmed past the queue
-            // point would shift what already plays: the song then starts
-            // from its beginning at 0 instead.
-            sound->Add(outerGroup_, std::max(queuePoint_ - slot.start, 0));
-            success = true;
+    const bool mixerPlays = mixer_ != nullptr && mixer_->Playing();
+    const bool otherPlays = mixerPlays && otherSound != nullptr && otherSound->Playing();
+    // Faded out or replaced, not ended: the lists hear of the new song.
+    if (otherPlays) otherSound->reportStop = 0;
+    // The song joins what plays only in cross-fade mode, and only while the
+    // other slot's song plays. With a signal at most, or a song still
+    // waiting for its turn, it starts afresh: joining a mixer that is about
+    // to end would leave it silent while the panel shows it playing.
+    if (otherPlays && transition.crossFade) {
+        // The song before fades out from the queue point on.
+        const std::int32_t cut = std::max(queuePoint_ + transition.fadeMs - otherSound->AbsoluteOffset(), 0);
+        ApplyFadeEnvelope(other, slots_[other].start, cut, cut, true);
+        if (slot.end - slot.start < transition.overlapMs) {
+            ApplyTrackGain(*sound, tracks_, prefs_);
         } else {
-            if (otherSound->Parent() != nullptr) otherSound->Remove();
-            ApplyTrackGain(*sound, tracks_, prefs_);
-            mixer_->Stop();
-            DropSignalSound();
-            sound->SetVirtualLength(slot.end);
-            sound->Add(outerGroup_, queuePoint_);
-            InitPlaybackForSound(*sound);
-            success = PlayFromSlotPosition(slot);
-        }
+            ApplyFadeEnvelope(currentSlot_, slot.start, slot.end, slot.end, true);
+        }
+        // The song's start lands on the queue point. A group keeps its
+        // earliest member at 0, so a start trimmed past the queue point
+        // would shift what already plays: the song then starts from its
+        // beginning at 0 instead.
+        sound->Add(outerGroup_, std::max(queuePoint_ - slot.start, 0));
     } else {
+        // Afresh, the song lies at 0: the group is played from the slot's
+        // position, so a queue point left over from cross-fading would put
+        // that much silence before the song.
+        if (mixerPlays) mixer_->Stop();
         lastQueuePoint_ = queuePoint_ = 0;
         if (transition.crossFade) {
             const std::int32_t fadeEnd = slot.end - transition.overlapMs;
@@ -271,10 +270,15 @@
         } else {
             InitPlaybackForSound(*sound);
         }
-        success = PlayFromSlotPosition(slot);
+        if (!PlayFromSlotPosition(slot)) {
+            // A song that cannot start leaves the group and the slot again,
+            // rather than stay there until the next request.
+            ReleaseSound(sound);
+            slotSounds_[currentSlot_] = nullptr;
+            return false;
+        }
     }
     lastQueuePoint_ = queuePoint_;
-    if (!success) return false;
     playingId_ = slot.soundId;
     if (transition.crossFade) {
         const std::int32_t length = outerGroup_->Length(0);
